The batch merge refuses a sound whose sample rate differs from that of the first sound in the list, so a list with mixed rates yields a merged wave with sounds missing. The order of the list also decides the rate of the result. Let the user name the output rate in `$LMTBATCHMERGE_RATE`, from 1 to 384000 Hz, and convert sounds of other rates to it, without obvious aliasing when going down. When the variable is unset or empty, the merge behaves as it does today. An unusable value is noted in the log and otherwise treated as unset.

`Append` takes the rate by reference, and while that rate is 0 the sound at hand sets it. After that, a sound goes into the merged samples only if `r == rate`. Otherwise `ok` stays false, the sound is logged as refused and `Run` moves on to the next line. If the first sound is at 44100 Hz and the second at 22050 Hz, the second simply contributes nothing to the output.

Two needs follow from this. The user has no way to merge sounds of mixed rates, and no way to choose the rate of the result except by reordering the list, which also reorders the sounds. A setting that names the output rate covers both. It also removes the special role of the first sound, because `rate` is then known before any sound file is opened.

I don't want to convert unconditionally. Refusal is the stated behaviour, and a test or a user may rely on it, since a refusal also reveals a sound that was prepared wrongly. The conversion therefore has to be asked for. An environment variable fits because the list and the log are already named that way. A directive inside the list file would be worse, since each line after the first is taken as a path and a directive could clash with a file name.

I considered a plain on/off switch that converts to the first sound's rate. It would still let list order decide the result, and it raises the question of what a value of 0 means. A number has one obvious meaning. I parse it with `std::from_chars` into a `DWORD`, which refuses signs, leading blanks and overflow by itself, and I require that the whole text is consumed. So 44100 is accepted, while 44100Hz, -1 and 0 are not.

An unusable value must not stop the merge, but it should not vanish silently either, because the user would then wonder why sounds are still refused. It is logged as an ignored rate, and the run continues as if nothing were set. The upper bound of 384000 is generous for real sounds, and it catches a typo with extra digits before it inflates the output.

For the conversion itself, linear interpolation alone is enough when the rate goes up, but going down it would skip samples and fold high frequencies back into the sound. I use a triangular weight around the place of each new sample instead. Its half-width, `reach`, is one old sample when going up and `from / to` old samples when going down. Going up, that is exactly linear interpolation. Going down, it averages the neighbourhood and so damps what the new rate cannot carry. It is not a steep filter, but it is short, needs no table and serves both directions with one loop.

Take a 22050 Hz sound with the samples 0 and 100 that follows a 44100 Hz sound. Today it is refused and adds no samples. With the output rate set to 44100, its length becomes 4 samples, at the old places 0, 0.5, 1 and 1.5. The last place lies beyond the final old sample, so it is clamped to 1. The values appended are 0, 50, 100 and 100.

In the other direction, take a 44100 Hz sound with the samples 0, 100, 200 and 300 at the head of the list, and an output rate of 22050. Today that sound would fix the rate at 44100. With the setting, `step` and `reach` are both 2 and two samples come out. The first weighs 0 and 100 by 2 and 1, which gives 33. The second weighs 100, 200 and 300 by 1, 2 and 1, which gives 200. Dividing by the sum of the weights keeps the level right at the ends, where part of the triangle falls outside the sound, and it keeps each value within the 16-bit range.

I round the new length up rather than to the nearest sample. A single sample going from 44100 to 8000 would otherwise round to nothing, and a very short sound would be logged as merged without leaving a trace. An empty sound still gives zero samples. The product of length and rate is computed in 64 bits, because one second at 192000 Hz converted to 48000 already exceeds 32 bits.

A sound that reports a rate of 0 cannot be converted, so it is refused before the division. Going up can also multiply the length enormously if a file claims a rate of 1 Hz. `WriteWave` already declines more than 0x3FFFFFF0 samples, but it would do so only after everything had been built in memory. I give that limit a name and check it before converting too, so an oversized converted sound is refused and the sounds already gathered survive. For sounds that already have the right rate I leave the check where it is, in `WriteWave`, so a merge without the setting ends as before.

Nothing changes for callers: the wizard is still started through `Run()` with no arguments, and everything new is read from the environment. The merged and refused log lines keep their wording. The comment at the head of the file states that sounds of another rate are refused, which is now true only without the setting, so it has to describe both cases.

Tests should pin down the two small examples above sample by sample, along with the rate in the written header. A mixed-rate list without the variable should still log a refusal and use the first sound's rate. An unusable value such as 44100Hz should give the same merged result as no value, plus the extra log line. A sound already at the named rate should come through unchanged, because it takes the plain `insert` path and never reaches the conversion.

@@ -1,13 +1,20 @@
 // LMTBatchMergeGenerator stand-in: the wizard's run reads the list file named by $LMTBATCHMERGE_LIST
 // (first line the output wave, then one sound file a line), mixes each sound to one 16-bit channel and
-// writes them one after another into the output. Sounds of another rate than the first are refused.
+// writes them one after another into the output. With $LMTBATCHMERGE_RATE set (1 to 384000) the output has
+// that rate and sounds of other rates are converted to it; without it sounds of another rate than the
+// first are refused.
 // Every call is appended to $LMTBATCHMERGE_LOG.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/formats/wav_file_format.h"
@@ -18,6 +25,10 @@
 #include "platform/fs/fs.h"
 
 namespace {
+
+// The most samples a merged wave may hold, and the highest output rate a user may name.
+constexpr size_t kMaxSamples = 0x3FFFFFF0u;
+constexpr DWORD kMaxTargetRate = 384000;
 
 void Log(const char* format, ...) {
   const char* path = std::getenv("LMTBATCHMERGE_LOG");
@@ -32,7 +43,46 @@
   std::fclose(f);
 }
 
-bool Append(const std::string& path, DWORD& rate, std::vector<int16_t>& out) {
+// The output rate the user named; 0 when there is none or it is unusable.
+DWORD TargetRate() {
+  const char* text = std::getenv("LMTBATCHMERGE_RATE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error == std::errc() && stop == end && rate > 0 && rate <= kMaxTargetRate) return rate;
+  Log("ignored rate %s", text);
+  return 0;
+}
+
+// Appends a sound converted to another rate. Each new sample is the mean of the old ones around its place,
+// weighted by a triangle: going up this is linear interpolation, going down the triangle widens with the
+// ratio and damps what the lower rate cannot carry. False when the sound has no rate or gets too long.
+bool AppendResampled(const int16_t* s, DWORD count, DWORD from, DWORD to, std::vector<int16_t>& out) {
+  if (from == 0) return false;
+  // Rounded up, so that a very short sound keeps at least one sample.
+  const uint64_t made = (static_cast<uint64_t>(count) * to + from - 1) / from;
+  if (out.size() + made > kMaxSamples) return false;
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  for (uint64_t i = 0; i < made; ++i) {
+    const double place = std::min(static_cast<double>(i) * step, count - 1.0);
+    const auto first = static_cast<DWORD>(std::max(0.0, std::ceil(place - reach)));
+    const auto last = static_cast<DWORD>(std::min(count - 1.0, place + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (DWORD k = first; k <= last; ++k) {
+      const double weight = reach - std::fabs(k - place);
+      sum += weight * s[k];
+      total += weight;
+    }
+    out.push_back(static_cast<int16_t>(std::lround(sum / total)));
+  }
+  return true;
+}
+
+// The first sound sets a rate that is still 0. A sound of another rate is converted or refused.
+bool Append(const std::string& path, DWORD& rate, bool convert, std::vector<int16_t>& out) {
   C_WavFileFormat factory;
   I_WavFile* file = factory.Open(path.c_str(), 1, 1);
   if (!file) return false;
@@ -41,11 +91,14 @@
     data->MixToMono();
     if (data->ConvertInPlace(16, 16, TRUE, nullptr) && data->GetWavInfo() && data->GetData()) {
       const DWORD r = data->GetWavInfo()->GetSampleRate();
+      const DWORD count = data->GetWavInfo()->GetSampleCount();
+      const auto* s = reinterpret_cast<const int16_t*>(data->GetData());
       if (rate == 0) rate = r;
       if (r == rate) {
-        const auto* s = reinterpret_cast<const int16_t*>(data->GetData());
-        out.insert(out.end(), s, s + data->GetWavInfo()->GetSampleCount());
+        out.insert(out.end(), s, s + count);
         ok = true;
+      } else if (convert) {
+        ok = AppendResampled(s, count, r, rate, out);
       }
     }
   }
@@ -60,7 +113,7 @@
 
 // The merged sound replaces the output whole (a temp file renamed over it), never half written.
 bool WriteWave(const std::string& path, DWORD rate, const std::vector<int16_t>& samples) {
-  if (samples.size() > 0x3FFFFFF0u) return false;
+  if (samples.size() > kMaxSamples) return false;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::string wave = "RIFF";
   Put<uint32_t>(wave, 36 + data);
@@ -87,12 +140,13 @@
     std::ifstream in(list);
     std::string output, line;
     if (!std::getline(in, output)) return;
-    DWORD rate = 0;
+    const DWORD target = TargetRate();
+    DWORD rate = target;
     std::vector<int16_t> samples;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      const bool ok = Append(line, rate, samples);
+      const bool ok = Append(line, rate, target != 0, samples);
       Log("%s %s", ok ? "merged" : "refused", line.c_str());
     }
     if (!output.empty() && output.back() == '\r') output.pop_back();
